The graph reader fuzz target compares the listing with the file's identifiers only. It checks that each rank is made of digits but not which number it is, and it ignores which identifiers share a line and the order of the lines. A build that ranks a child level with its parent, or splits a cycle, would pass. The target should also check the steps against the file's links: the nodes of a cycle together, each step's rank, and steps in rank order, then by first node in the file. All present checks must stay.

The target reads a file, calls `Build` and `DisplaySteps`, and compares the listing with a model of the file. The comparison has two parts: the number of identifiers shown equals the number of distinct identifiers in the file, and the set of shown texts equals the model's set. Both parts concern names, and neither concerns the graph itself.

The cause lies on both sides of the comparison. In `Expect`, the loop over `words` handles the first and the second word of a line in the same way, so the model never knows that one is the parent of the other. In `ReadBack`, the loop over the rank only checks that each character is a digit and then drops the value. All identifiers go into one flat vector, so the line on which each one stood is lost as well.

Take the file `a b`, `b c`. The right listing has three lines: rank 1 with "a", rank 2 with "b" and rank 3 with "c". If `Build` gave rank 1 to all three steps, `ReadBack` would still return a, b and c. The size would be 3, the sets would match, and the target would accept the listing. With the new comparison the expected steps are (1, a), (2, b), (3, c), and the wrong listing stops the run.

What to expect is already settled by the contract of `TovGraph`. The nodes of each cycle share a step, and a step's rank is one more than the highest rank of its parent steps, or 1 without parents. Steps are listed in rank order and then in order of their first nodes in the file. The contract does not fix the order of the identifiers inside a step, so I must not check that order. I therefore keep the identifiers of a `Step` in a `std::multiset`, which compares the group but not its order.

A multiset is also needed instead of a set because two different identifiers may show alike. A byte that is not valid UTF-8 shows as the character of its value, so the single byte 0xE9 and the two-byte UTF-8 form of U+00E9 give the same text. They are still two nodes. A plain set would merge them when they share a step, and the existing size check would then fail on a correct listing.

For the same reason the model has to identify nodes by their raw bytes and not by their shown text. I turn `identifiers` into a map from the raw word to a node number, given on first sight, and keep a `Node` per number with its shown text, its parents and its children. Numbers given in file order also supply the order by first node. `identifiers.size()` keeps its meaning, and `shown` stays a set, so both present comparisons remain valid.

One way to compute the expected steps is to find, for each node, every node that it reaches. That is short, but its work grows with the square of the node count, and it would slow the target on large inputs. Two linear walks do the job instead. The first follows children and notes each node when it is finished. The second takes the finished nodes in reverse and gathers each step by following parents.

The second walk has a useful property: it meets parent steps before their child steps. When a step is gathered, a parent that has no step yet belongs to the same cycle, and a parent that has another step already has its final rank. The rank can therefore be worked out during the gathering, without a third pass. A node linked to itself finds its own step number and is skipped, so `a a` gives one step of rank 1.

The first walk keeps its own stack in `path` instead of recursing. A file that is one long chain would otherwise need one call level per node, and the fuzzer could exhaust the stack of the harness without any fault in the graph code. The second walk needs no stack, since `members` serves as its work list.

Another option is to compare with `DisplayStepsOfObjects`, which gives the same listing from the library's builder. I prefer the independent model here. The target already describes itself as checking against a plain model of the file, and a model built from the links needs neither implementation to be right. It also leaves the order inside a step open, which a comparison of two texts would not.

Consider the file `a b`, `b a`, `b c`, `d c`. The nodes are numbered a 0, b 1, c 2 and d 3. The second walk gives d a step of rank 1, gathers a and b into a step of rank 1, and then gives c rank 2. Keyed by rank and lowest node number, the order is (1, {a, b}), (1, {d}), (2, {c}). Today a listing with a and b on separate lines, or with d before the cycle, passes. With the new comparison, both stop with a message about the steps.

On the listing side, `ReadBack` returns steps instead of loose identifiers. It builds the rank from the digits that it already checks and puts each unescaped identifier into the step of its line. The main function flattens the steps into `shown` again for the two existing checks, which keep their conditions and messages. They still run first, so a lost or badly escaped identifier is reported as that and not as a wrong step. An empty file gives no nodes and no expected steps, which matches an empty listing.

A refused file never reaches the new comparison, because it sits in the branch where `rc` is 0. Seed inputs that exercise it well are a chain, a cycle with a link out of it, a self link, a repeated link, a child whose parents have different ranks, and two identifiers that show alike. The header comment describes what the target checks, so it has to mention the steps as well.

@@ -3,18 +3,23 @@
 // feeds (a carriage return before one dropped), a line holding a zero byte or more than
 // two words refused with its number, "#" starting a comment, and every identifier printed
 // once, in quotes, with '"' and '\' escaped, so that reading the listing back gives the
-// identifiers of the file.
+// identifiers of the file. The steps must follow from the links of the file: the nodes of a
+// cycle together, each step ranked one above its highest parent step (1 without parents),
+// in rank order and then in order of their first nodes in the file.
 #include "FuzzText.h"
 #include "MORUnicodeString.h"
 #include "TOVGlobalObjectCleaner.h"
 #include "TOVMessageDisplay.h"
 #include "TovGraph.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using fuzztext::Check;
@@ -36,14 +41,31 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+/// One step of a listing: its rank and its identifiers as shown, in no particular order.
+struct Step {
+  int rank = 0;
+  std::multiset<std::string> identifiers;
+  bool operator==(const Step& other) const {
+    return rank == other.rank && identifiers == other.identifiers;
+  }
+};
+
+/// A node of the file: its identifier as shown and the nodes it is linked to.
+struct Node {
+  std::string shown;
+  std::vector<int> parents, children;
+};
+
 /// What the reader should make of the file: the refused line's message id and number, or
 /// the distinct identifiers and how the display shows them (decoded and encoded again:
 /// a byte that is no UTF-8 shows as the character of its value, so two identifiers may
-/// show alike).
+/// show alike). Each identifier has the index of its node, in order of first sight.
 struct Model {
   std::string refusal;
   int line = 0;
-  std::set<std::string> identifiers, shown;
+  std::map<std::string, int> identifiers;
+  std::set<std::string> shown;
+  std::vector<Node> nodes;
 };
 
 Model Expect(const std::string& file) {
@@ -74,24 +96,98 @@
       model.refusal = "0012";
       return model;
     }
+    int parent = -1;
     for (const std::string& word : words) {
       MORUnicodeString shown(word.c_str());
-      model.identifiers.insert(word);
-      model.shown.insert(MORUnicodeString::EncodeUtf8(shown, shown.GetLengthInChar()));
+      std::string text = MORUnicodeString::EncodeUtf8(shown, shown.GetLengthInChar());
+      auto found = model.identifiers.emplace(word, static_cast<int>(model.nodes.size()));
+      if (found.second)
+        model.nodes.push_back({text, {}, {}});
+      model.shown.insert(text);
+      int node = found.first->second;
+      if (parent >= 0) {
+        model.nodes[parent].children.push_back(node);
+        model.nodes[node].parents.push_back(parent);
+      }
+      parent = node;
     }
   }
   return model;
 }
 
-/// The identifiers of a listing of steps, their escapes undone; checks its layout.
-std::vector<std::string> ReadBack(const std::string& listing) {
-  std::vector<std::string> identifiers;
+/// The steps that the listing of these nodes should show, in its order.
+std::vector<Step> ExpectSteps(const std::vector<Node>& nodes) {
+  // Walk down the children, noting each node once its children are done. The path is kept
+  // here, not in calls: a file may hold a very long chain.
+  std::vector<int> finished;
+  std::vector<bool> seen(nodes.size());
+  for (size_t root = 0; root < nodes.size(); ++root) {
+    if (seen[root])
+      continue;
+    seen[root] = true;
+    std::vector<std::pair<int, size_t>> path;
+    path.emplace_back(static_cast<int>(root), 0);
+    while (!path.empty()) {
+      int node = path.back().first;
+      size_t next = path.back().second++;
+      if (next == nodes[node].children.size()) {
+        finished.push_back(node);
+        path.pop_back();
+        continue;
+      }
+      int child = nodes[node].children[next];
+      if (!seen[child]) {
+        seen[child] = true;
+        path.emplace_back(child, 0);
+      }
+    }
+  }
+  // Last finished first, parent steps come before their children: a parent without a step
+  // is in the same cycle, and any other one has its final rank.
+  std::vector<int> stepOf(nodes.size(), -1), ranks;
+  std::map<std::pair<int, int>, Step> sorted; // by rank, then first node
+  for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+    if (stepOf[*it] >= 0)
+      continue;
+    int number = static_cast<int>(ranks.size());
+    Step step;
+    step.rank = 1;
+    std::vector<int> members(1, *it);
+    stepOf[*it] = number;
+    for (size_t m = 0; m < members.size(); ++m) {
+      const Node& node = nodes[members[m]];
+      step.identifiers.insert(node.shown);
+      for (int parent : node.parents) {
+        if (stepOf[parent] < 0) {
+          stepOf[parent] = number;
+          members.push_back(parent);
+        } else if (stepOf[parent] != number) {
+          step.rank = std::max(step.rank, ranks[stepOf[parent]] + 1);
+        }
+      }
+    }
+    ranks.push_back(step.rank);
+    int first = *std::min_element(members.begin(), members.end());
+    sorted[std::make_pair(step.rank, first)] = step;
+  }
+  std::vector<Step> steps;
+  for (const auto& entry : sorted)
+    steps.push_back(entry.second);
+  return steps;
+}
+
+/// The steps of a listing, the escapes of their identifiers undone; checks its layout.
+std::vector<Step> ReadBack(const std::string& listing) {
+  std::vector<Step> steps;
   size_t i = 0;
   while (i < listing.size()) {
     size_t colon = listing.find(": \"", i);
     Check(colon != std::string::npos && colon > i, "a step line starts with its rank");
-    for (size_t d = i; d < colon; ++d)
+    Step step;
+    for (size_t d = i; d < colon; ++d) {
       Check(listing[d] >= '0' && listing[d] <= '9', "the rank is a number");
+      step.rank = step.rank * 10 + (listing[d] - '0');
+    }
     i = colon + 1;
     while (listing[i] == ' ') {
       Check(listing[i + 1] == '"', "an identifier is quoted");
@@ -102,13 +198,14 @@
           ++i;
         identifier += listing[i];
       }
-      identifiers.push_back(identifier);
+      step.identifiers.insert(identifier);
       ++i;
     }
     Check(listing[i] == '\n', "a step line ends after its identifiers");
     ++i;
-  }
-  return identifiers;
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 } // namespace
@@ -130,10 +227,14 @@
       graph.Build();
       TextDisplay display;
       graph.DisplaySteps(display);
-      std::vector<std::string> shown = ReadBack(display.text);
+      std::vector<Step> steps = ReadBack(display.text);
+      std::vector<std::string> shown;
+      for (const Step& step : steps)
+        shown.insert(shown.end(), step.identifiers.begin(), step.identifiers.end());
       Check(shown.size() == model.identifiers.size(), "each identifier is shown once");
       Check(std::set<std::string>(shown.begin(), shown.end()) == model.shown,
             "the listing reads back as the file's identifiers");
+      Check(steps == ExpectSteps(model.nodes), "the steps and ranks follow the file's links");
     }
   }
   std::fclose(stream);
